Reduce the repetition in the JSON decoding and encoding code without changing what it accepts or writes. The value-building handler and the limit-counting handler each spell out the full set of parser events. The strict parser call is written out twice, and the comma handling for arrays and objects is duplicated too. A limited decode runs both handlers over the same text, so their views of an event have to agree, and today that depends on keeping two copies in step. Each of these rules should be stated once. Decoded values, limits, refusals and encoded text must stay exactly as they are.

The parser reports a document as a series of events, and both `Builder` and `Counter` have to answer all of them. Today each class writes out the complete list: null, boolean, three kinds of number, string, binary, the start and end of both containers, the key and the parse error. Most of these entries are one-line forwards. In `Builder` they lead to `put`, `open` or `close`, and in `Counter` they lead to `value`, `open` or `close`.

The duplication matters because the two classes work as a pair. The limited decode runs `Counter` first and then calls the plain `decoded`, which runs `Builder` over the same text. If someone changes how one event is treated in one class and forgets the other, the count no longer describes the tree that gets built. Nothing in the present structure prevents that, because the correspondence exists only as two similar blocks of text.

The two lists already differ in one place. `Builder::number_float` refuses a number that is not finite, while `Counter::number_float` counts any double. This has no visible effect, since a document that passes the count still has to pass `Builder`, which returns false. It does show how easily the copies drift, and a reader has to work out whether the difference is deliberate.

The same pattern appears in two smaller spots. The `sax_parse` call, with its iterators, its format and its strict flag, is written once for each handler, and only the plain decode explains what the last argument does. In `write`, the array branch and the object branch each have their own opening bracket, `first` flag, comma test and closing bracket. They differ only in the brackets and in what is written for one element.

For the events I want a base class template, `Handler`, that takes the concrete handler as its parameter and sorts events into three steps: `put` for a scalar, `open` for the start of a container and `close` for its end. The events that both classes refuse, `binary` and `parse_error`, return false there directly. The conversion of integers to double and the note about rounding above 2^53 move there as well, because that is where the conversion now happens.

A base class with virtual functions would also remove the repetition, but the scalar step would then need one fixed parameter type. If that type were `JSON`, `Counter` would have to accept a constructed value for each scalar, although its purpose is to avoid building anything. With the template, `Counter::put` takes `const auto&` and ignores its argument, so it constructs no `JSON`. The parser call is already a template over the handler type, so static dispatch fits it naturally.

I leave `key` out of the shared part. `Builder` has to store the key in the current frame until the member's value is complete, while `Counter` simply returns true because keys do not count. These are two different behaviours, not two copies of one, so each class keeps its own version. The parser finds the inherited events and the class's own `key` on the same object.

The scalar step passes plain values: `nullptr`, a bool, a double or a moved string. The constructors of `JSON` for these types are not explicit, so they convert implicitly where `Builder` wraps them by hand today. This relies on `Builder::put` taking a `JSON` by value, which is probably so, given that the present code passes it temporaries such as `JSON(v)`. The exact `std::nullptr_t` constructor is a better match for `nullptr` than the `const char*` one, so a null event still yields a JSON null.

Moving the string inside `Handler` is safe for both classes. `Builder` takes over the contents, as it does now with `JSON(std::move(v))`. In `Counter` the moved string only binds to a const reference, so nothing is taken from it. The steps stay private, and each class names its own `Handler` instantiation as a friend so that only the shared events can reach them.

With the finite check in `Handler`, `Counter` also refuses a non-finite number. The result of a limited decode is still `nullopt`, only reached in the first pass instead of the second. The plain decode never involves `Counter`, so it is unaffected. I see no input for which a caller could tell the difference.

Take `[1,"a"]` with limits of 3 values and depth 1. At present the array start raises both the value count and the depth to 1, the number raises the count to 2, and the string raises it to 3. Both limits are inclusive, so the count succeeds and the document is built. With the shared events, the array start reaches `open(true)` and the two scalars reach `put`, which calls the same `value()`. The counts are again 3 and 1. With a limit of 2 values, the string makes `value()` return false in both versions, and the result is `nullopt`.

A small function, `parse`, takes the text and a handler and holds the single `sax_parse` call together with the comment on strictness. For `[] 5`, both decodes pass true as the last argument today, so the trailing 5 fails the parse. Both go through `parse` afterwards and fail in the same way. The limited decode still counts before anything is built, so a short line that stands for a large tree is still stopped early.

For encoding, `writeList` takes the two brackets, the container and a callable that writes one element. The value `{"a":[1,2]}` currently goes through the object loop and then the array loop, and comes out as `{"a":[1,2]}`. With `writeList`, the outer call writes the key, the colon and the member, and the nested call puts one comma between 1 and 2. An empty container still gives `[]` or `{}`, because the comma is only written ahead of a second or later element. Objects are still traversed in map order, so the keys stay sorted, which matters because the encoded form is also what gets saved to a configuration file.

Tests should pin down the agreement between the two decodes: a document exactly at its limits gives the same value through both overloads, and one more value or level gives nothing. `[[],[]]` is a useful case, since it counts as 3 values at depth 2 and shows that closing a container returns its level. Trailing text should be refused with and without limits. On the encoding side, empty containers, single elements and an object inside an array cover the separator logic. None of these expectations differ from what the present code gives, so such tests should pass before the work as well as after it.

@@ -21,32 +21,45 @@
 // Deeper documents are refused: freeing or printing them would recurse past the stack.
 constexpr std::size_t maxDepth = 512;
 
-// Builds a JSON straight from the parser's events, every number as a double.
-class Builder {
+// Sorts the parser's events into the steps that a handler is made of: put() takes a null, boolean,
+// number or string, open() starts a container and is told whether it is an array, and close() ends
+// one. Steps is the handler itself, which supplies these three and its own key().
+template <class Steps>
+class Handler {
 public:
     using Binary = nlohmann::json::binary_t;
 
-    bool null() { return put(JSON()); }
-    bool boolean(bool v) { return put(JSON(v)); }
-    bool number_integer(std::int64_t v) { return put(JSON(static_cast<double>(v))); }
+    bool null() { return steps().put(nullptr); }
+    bool boolean(bool v) { return steps().put(v); }
+    bool number_integer(std::int64_t v) { return steps().put(static_cast<double>(v)); }
     // A double holds whole numbers exactly up to 2^53, so larger ones may be rounded:
     // 9007199254740993 is stored as 9007199254740992.
-    bool number_unsigned(std::uint64_t v) { return put(JSON(static_cast<double>(v))); }
-    bool number_float(double v, const std::string&) { return std::isfinite(v) && put(JSON(v)); }
-    bool string(std::string& v) { return put(JSON(std::move(v))); }
+    bool number_unsigned(std::uint64_t v) { return steps().put(static_cast<double>(v)); }
+    bool number_float(double v, const std::string&) { return std::isfinite(v) && steps().put(v); }
+    bool string(std::string& v) { return steps().put(std::move(v)); }
     bool binary(Binary&) { return false; }
-    bool start_object(std::size_t) { return open(false); }
+    bool start_object(std::size_t) { return steps().open(false); }
+    bool end_object() { return steps().close(); }
+    bool start_array(std::size_t) { return steps().open(true); }
+    bool end_array() { return steps().close(); }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) {
+        return false;
+    }
+
+private:
+    Steps& steps() { return static_cast<Steps&>(*this); }
+};
+
+// Builds a JSON straight from the parser's events, every number as a double.
+class Builder : public Handler<Builder> {
+    friend Handler<Builder>;
+
+public:
     bool key(std::string& k) {
         // Kept in the frame until the member's value is complete; a nested container gets its own
         // frame, so this key survives underneath it.
         stack_.back().key = std::move(k);
         return true;
-    }
-    bool end_object() { return close(); }
-    bool start_array(std::size_t) { return open(true); }
-    bool end_array() { return close(); }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) {
-        return false;
     }
 
     std::optional<JSON> result() { return std::move(result_); }
@@ -94,31 +107,20 @@
 
 // Counts the values and the nesting of a document without building anything, and stops at the
 // first one past the limits.
-class Counter {
+class Counter : public Handler<Counter> {
+    friend Handler<Counter>;
+
 public:
-    using Binary = nlohmann::json::binary_t;
-
     explicit Counter(JSON::Limits limits) : limits_(limits) {}
 
-    bool null() { return value(); }
-    bool boolean(bool) { return value(); }
-    bool number_integer(std::int64_t) { return value(); }
-    bool number_unsigned(std::uint64_t) { return value(); }
-    bool number_float(double, const std::string&) { return value(); }
-    bool string(std::string&) { return value(); }
-    bool binary(Binary&) { return false; }
-    bool start_object(std::size_t) { return open(); }
     bool key(std::string&) { return true; }
-    bool end_object() { return close(); }
-    bool start_array(std::size_t) { return open(); }
-    bool end_array() { return close(); }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) { return false; }
 
 private:
     bool value() { return ++values_ <= limits_.values; }
+    bool put(const auto&) { return value(); }
     // A container counts both as a value and as a level: [[],[]] is 3 values with a depth of 2,
     // since close() gives the level back. Keys are not counted, and both limits are inclusive.
-    bool open() { return value() && ++depth_ <= limits_.depth; }
+    bool open(bool) { return value() && ++depth_ <= limits_.depth; }
     bool close() {
         --depth_;
         return true;
@@ -128,6 +130,14 @@
     std::size_t values_ = 0;
     std::size_t depth_ = 0;
 };
+
+// Runs a handler over the text; false when the text is not JSON or the handler ended the parse.
+bool parse(std::string_view text, auto& handler) {
+    // The last argument makes the parse strict: anything but whitespace after the first value
+    // fails it.
+    return nlohmann::json::sax_parse(text.begin(), text.end(), &handler,
+                                     nlohmann::json::input_format_t::json, true);
+}
 
 struct NotFinite {};
 
@@ -186,6 +196,19 @@
     out.append(buffer, r.ptr);
 }
 
+// Writes the elements of a container between two brackets, with a comma between neighbours.
+void writeList(std::string& out, char open, char close, const auto& elements,
+               const auto& writeElement) {
+    out += open;
+    bool first = true;
+    for (const auto& element : elements) {
+        if (!first) out += ',';
+        first = false;
+        writeElement(element);
+    }
+    out += close;
+}
+
 void write(std::string& out, const JSON& value) {
     std::visit(
         [&out](const auto& v) {
@@ -199,26 +222,14 @@
             } else if constexpr (std::is_same_v<T, std::string>) {
                 writeString(out, v);
             } else if constexpr (std::is_same_v<T, JSON::Array>) {
-                out += '[';
-                bool first = true;
-                for (const JSON& element : v) {
-                    if (!first) out += ',';
-                    first = false;
-                    write(out, element);
-                }
-                out += ']';
+                writeList(out, '[', ']', v, [&out](const JSON& element) { write(out, element); });
             } else {
                 // std::map keeps its keys in ascending byte order.
-                out += '{';
-                bool first = true;
-                for (const auto& [key, member] : v) {
-                    if (!first) out += ',';
-                    first = false;
-                    writeString(out, key);
+                writeList(out, '{', '}', v, [&out](const auto& member) {
+                    writeString(out, member.first);
                     out += ':';
-                    write(out, member);
-                }
-                out += '}';
+                    write(out, member.second);
+                });
             }
         },
         value.value());
@@ -229,19 +240,13 @@
 std::optional<JSON> JSON::decoded(std::string_view text, Limits limits) {
     // A small line can stand for a big tree ("[[],[],…]"): count first, build only what fits.
     Counter counter(limits);
-    if (!nlohmann::json::sax_parse(text.begin(), text.end(), &counter, nlohmann::json::input_format_t::json, true)) {
-        return std::nullopt;
-    }
+    if (!parse(text, counter)) return std::nullopt;
     return decoded(text);
 }
 
 std::optional<JSON> JSON::decoded(std::string_view text) {
     Builder builder;
-    // The last argument makes the parse strict: anything but whitespace after the first value
-    // fails it.
-    const bool ok = nlohmann::json::sax_parse(text.begin(), text.end(), &builder,
-                                              nlohmann::json::input_format_t::json, true);
-    if (!ok) return std::nullopt;
+    if (!parse(text, builder)) return std::nullopt;
     return builder.result();
 }
 
